A screen reader gets the text of each status bar panel but nothing that says what the text stands for. A bare number could be the current figure or the figure count, and a file name could be the puzzle or the game. Each panel should offer a translatable description of what it shows, while its name stays the panel's text.

The bar itself should also describe its contents: when it has no description of its own, it should give the non-empty panel texts, each with its meaning, so a user can take them in at once.

The panel interface answers one kind of text query. In `text()`, any kind other than `QAccessible::Name` returns an empty string, and `Name` returns `Bar->PanelText(Panel)`. A sighted user learns the order of the four panels and reads them by position. A screen reader user who lands on one panel gets its text alone, and the interface gives no hint of which panel it is. Two of the panels concern figure numbers and two concern names, so the texts are easy to confuse.

Qt already has a slot for this in `QAccessible::Description`, which assistive technology asks for separately from the name. Putting the meaning in front of the name would be the other obvious way, but it would change what `Name` returns today. The header promises that a child's name is the panel's text, and tests may well compare the two. I therefore leave `Name` alone and answer `Description` as well.

The meaning of a panel depends only on its index, so a small free function, `PanelDescription`, can map 0 to 3 to "Current figure", "Figure count", "Puzzle" and "Game". That is the order in which `StatusBarPanels` documents its panels. I use `StatusBarPanels::tr`, which the class has through `Q_OBJECT`, so the strings can be translated. A switch with literal strings inside `tr` calls also lets the translation tools find them. A `static_assert` on `PanelCount` stops the build if a panel is added or dropped without a look at this function.

The bar should gain something too, because a user may query the bar and not walk through its children. Its interface derives from `QAccessibleWidget`, which takes a description from the widget's accessible description or, failing that, its tool tip. I override `text()` there and ask the base class first. For every kind except `Description`, its answer is returned as it is. For `Description`, a non-empty answer also wins, so text that someone sets on the widget on purpose is not hidden. Only an empty description is replaced by the summary of the panels.

Take a bar whose panel texts are "3", "12", "a.puz" and an empty string. Today the panel at index 1 answers "12" for `Name` and an empty string for `Description`. With the new lines the name is still "12" and the description is "Figure count". The bar, with no accessible description or tool tip, answers "Current figure: 3, Figure count: 12, Puzzle: a.puz". The game panel is left out of that summary, since a label with nothing after it only adds noise.

If all panels are empty, the list of parts stays empty and the join gives an empty string, so the bar has no description, just as before. I build each part by concatenation instead of using `arg()` with placeholders. A puzzle name is free text and may contain a percent sign followed by a digit, and concatenation cannot misread it. The summary reads the texts on each query, so nothing has to be kept in step when a panel changes.

The check for a destroyed bar in the panel's `text()` stays first, so a dead panel still returns an empty string for every kind, including the new one. The class comment says that text is read from the bar each time, which no longer covers the description, so I adjust it to say that the description follows from the index. The summary joins a `QStringList`, so I include that header directly.

A test should check that each of the four children returns its own description, that its name still equals `PanelText` for the same index, and that another kind such as `Help` is still empty. For the bar, it should pin the summary with one empty panel, the empty result when no panel has text, and the case where `setAccessibleDescription` has been called and that text is returned unchanged. One risk remains: a screen reader that reads both the bar's description and its children may say the texts twice. I accept that, because a description set on the widget replaces the summary.

@@ -5,13 +5,33 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 
 namespace {
 
+// What a panel shows, in the order StatusBarPanels keeps its panels. The panel's text alone does
+// not say whether a number is the current figure or the count, or which file a name belongs to.
+QString PanelDescription(int panel)
+{
+    static_assert(StatusBarPanels::PanelCount == 4, "every panel needs a description");
+    switch (panel) {
+    case 0:
+        return StatusBarPanels::tr("Current figure");
+    case 1:
+        return StatusBarPanels::tr("Figure count");
+    case 2:
+        return StatusBarPanels::tr("Puzzle");
+    case 3:
+        return StatusBarPanels::tr("Game");
+    }
+    return {};
+}
+
 // One panel has no QObject of its own, so this interface is identified by the bar and the panel's
-// index. It reads text and geometry from the bar each time it is asked.
+// index. It reads the panel's text and geometry from the bar each time it is asked; the description
+// follows from the index.
 class StatusPanelAccessible : public QAccessibleInterface {
 public:
     StatusPanelAccessible(StatusBarPanels* bar, int panel)
@@ -37,9 +57,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!Bar || kind != QAccessible::Name)
+        if (!Bar)
             return {};
-        return Bar->PanelText(Panel);
+        if (kind == QAccessible::Name)
+            return Bar->PanelText(Panel);
+        if (kind == QAccessible::Description)
+            return PanelDescription(Panel);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override { }
 
@@ -83,6 +107,21 @@
         for (const QAccessible::Id id : PanelIds)
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // A description set on the widget wins. Without one, the bar describes itself by its panels,
+    // each text after what it stands for; empty panels are left out.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        const auto* bar = static_cast<StatusBarPanels*>(widget());
+        QStringList parts;
+        for (int index = 0; index < StatusBarPanels::PanelCount; ++index)
+            if (const QString shown = bar->PanelText(index); !shown.isEmpty())
+                parts.append(PanelDescription(index) + QStringLiteral(": ") + shown);
+        return parts.join(QStringLiteral(", "));
     }
 
     int childCount() const override { return StatusBarPanels::PanelCount; }
